The GitHub client tests put unrelated behaviours into three long test cases. Status ranges and notification filtering follow the polling checks, and refused, replaced and malformed tokens share one case. Body bounds, cancellation and rate limits share another. A failure therefore names a whole bundle, an early stop hides the checks behind it, and later checks depend on state left by earlier ones. The watched repository's name is also spelled out in several places, and some client calls are awaited inline. Separate these behaviours into independent cases and remove the repetition, without weakening what is checked.

The tests at hand are thorough, but they are packed. The case that begins with polling goes on to loop over the statuses 299, 199 and 300, and then loads a page of notifications and checks which threads are kept. Neither of those parts needs anything from the conditional polling above it, apart from the client `c`.

The second case has the same shape. Its name promises that the token goes only to the API origin, and also that a 401 marks it refused. Its body then also covers a token replaced between requests, tokens with control characters and a missing token. The third case joins the body bound, two cancelled calls and the rate limit, and its name needs three clauses to say so.

The practical cost shows when something breaks. In the third case, the wait for `/silent` is an `ASSERT_TRUE`, so if the server does not record that request within 10000 ms, the function returns and none of the rate limit checks run. A cancellation problem would then hide whether the limit still works, although the two have nothing to do with each other.

The parts also lean on each other's leftovers. The check that broken tokens send nothing has to store `server.requests().size()` in `sent` first, because the redirect and 401 parts have already filled the list. In a case of its own the server starts with no requests, so the check becomes simply that `server.requests()` is empty. That is just as strict and needs no baseline.

I cut along the lines where the comments already announce a new subject. The polling part stays whole, because its 304 check needs the answer kept from the first poll, and its present name describes exactly what remains. Serving the first answer again in a second case would add duplication instead of removing it.

For the awaiting, `runs` already wraps one client call in `await`, while the calls for notifications, pull request state and the current user are wrapped inside the tests. I move those three into the fixture as `notifications`, `pullRequest` and `user`. The tests then state only the call and the expectation. The alternative of leaving the local `state` lambda would work, but one client call would still be wrapped in a different style from the rest.

The repository name is written out in `runsPath`, in the `workflowRuns` call, in the notification request and in the check on each kept thread. These must agree for the tests to make sense, so I give the name one constant, `watchedRepo`, and build the path from it. `runsPath` still evaluates to `/repos/octo-org/hello-world/actions/runs`. Both constants sit in the same source file with `watchedRepo` first, so it is initialised before `runsPath` uses it.

The cancellation case holds the one real trap. Its wait condition calls `server.requests().last()`, which must not be called on an empty list. Today that is safe because two calls for `/huge` have completed before it. Once cancellation stands alone, `/silent` is the first request, and the condition may be evaluated before the server has recorded anything. It therefore has to test `isEmpty()` first: with an empty list the new condition yields false and the wait continues, and with `/silent` as the last target it yields true.

The same case also loses the traffic that used to follow it. At present the count of `answers` is compared with 0 only after the rate limit calls, which gives a stray callback time to arrive. If I compared right after `cancel()`, the check could pass merely because the event loop had not run. So I let an ordinary call to `/later` complete first and expect it to succeed. That call spins the event loop through a whole exchange with the server, which should be ample for a callback that a cancelled call had wrongly queued.

That later call also settles the token. `client(std::nullopt)` clears the shared credentials, which is why the present code puts `token` back by hand before it goes on. Building the last client with the default argument sets the token again, so the explicit `setToken` is no longer needed there. The rate limit case likewise starts from its own `client()`.

For the 401 behaviour, an example shows that nothing shifts. `/user` answers 401, the error equals `GitHubError::http(401)` and `isRefused()` is true. Then `/user` answers 200 with the scopes header `repo, notifications`, the current user's scopes are the two strings `repo` and `notifications`, and `isRefused()` is false. The same values are expected before and after the split, because the fixture builds fresh credentials and a fresh server for each case.

The replaced token gets its own case, and here I sharpen slightly. The present check looks only at the request after `setToken`, and relies on earlier parts having used the first token. In isolation it should show the transition, so it first expects `Bearer` followed by the original token, and then `Bearer ghp_new` from the same client. That pins down that the client reads the shared credentials at each request instead of keeping a copy from its construction.

In the rate limit case I keep the comparison with `sent` rather than a fixed count. What matters there is that no request goes out after the limit is spent, and the baseline expresses that directly. The fresh token's 429 stays in the same case, because it also shows that a request with another token still gets through and is answered with its own wait of about 120 seconds. I name the case after the token's limit only, since no test waits an hour for the reset.

Every existing expectation needs a place in one of the resulting cases, with the same expected value or an equally strict form. The body of 5002 bytes must still fail under a bound of 1000 and pass under 10000, and the notification page must still yield 20 of its 50 threads. The cost is a few more server starts, which I accept in exchange for failures that name one behaviour. Test names do change, so any script that filters on the old long names would need adjusting; I think that is unlikely, but it is worth a quick search.

@@ -19,7 +19,9 @@
 
 // The "SeCrEt" inside the token lets a later check search an error description for it.
 const QString token = u"ghp_SeCrEt0123456789abcdefTOKEN"_s;
-const QString runsPath = u"/repos/octo-org/hello-world/actions/runs"_s;
+// The repository whose runs and notifications the tests ask for; the notification fixture names it.
+const QString watchedRepo = u"octo-org/hello-world"_s;
+const QString runsPath = u"/repos/"_s + watchedRepo + u"/actions/runs"_s;
 
 // Each test starts its own server; every client built by client() shares the fixture's network
 // manager and credentials, so a token set through one client or through credentials changes what
@@ -57,7 +59,23 @@
     GitHubResult<Polled<QList<WorkflowRun>>> runs(const GitHubClient &c)
     {
         // Asks for 10 runs, which the server records as runsPath with "?per_page=10".
-        return await<Polled<QList<WorkflowRun>>>([&](auto done) { c.workflowRuns(u"octo-org/hello-world"_s, 10, done); });
+        return await<Polled<QList<WorkflowRun>>>([&](auto done) { c.workflowRuns(watchedRepo, 10, done); });
+    }
+
+    GitHubResult<Polled<QList<GitHubNotification>>> notifications(const GitHubClient &c)
+    {
+        return await<Polled<QList<GitHubNotification>>>(
+            [&](auto done) { c.unreadPullRequestNotifications({ watchedRepo }, done); });
+    }
+
+    GitHubResult<PullRequestState> pullRequest(const GitHubClient &c, const QString &address)
+    {
+        return await<PullRequestState>([&](auto done) { c.pullRequestState(address, done); });
+    }
+
+    GitHubResult<GitHubUser> user(const GitHubClient &c)
+    {
+        return await<GitHubUser>([&](auto done) { c.currentUser(done); });
     }
 
     GitHubResult<QByteArray> bytes(const GitHubClient &c, const QString &path)
@@ -112,27 +130,34 @@
     credentials.setToken(u"ghp_other"_s); // never gets the first token's answer for unchanged
     // With the other token the same 304 comes back as an HTTP error instead of the kept list.
     EXPECT_EQ(runs(c).error(), GitHubError::http(304));
+}
+
+TEST_F(GitHubClientTest, AStatusJustOutside200To299FailsTheCall)
+{
+    const GitHubClient c = client();
     // Only 299 passes here, so 199 and 300, just outside the 200–299 range, both fail.
     for (int status : { 299, 199, 300 }) {
         serve(runsPath, "{}", status);
         EXPECT_EQ(bytes(c, runsPath).isOk(), status == 299) << status;
     }
-
+}
+
+TEST_F(GitHubClientTest, NotificationsKeepOnlyPullRequestsOfTheWatchedRepository)
+{
     // Of the fixture's 50 threads, only pull requests of the watched repository (same case) are kept.
     serve(u"/notifications"_s, readFixture(TARNLET_MODULE_FIXTURES, "github_pull_requests/data/notifications_page.json"),
         200, { { "X-Poll-Interval", "120" } });
-    const auto polled = await<Polled<QList<GitHubNotification>>>(
-        [&](auto done) { c.unreadPullRequestNotifications({ u"octo-org/hello-world"_s }, done); });
+    const auto polled = notifications(client());
     EXPECT_EQ(polled.value().pollInterval, 120);
     const QList<GitHubNotification> &threads = polled.value().value;
     // 20 of the fixture's 50 threads are kept.
     ASSERT_EQ(threads.size(), 20);
     for (const GitHubNotification &n : threads)
-        EXPECT_TRUE(n.repository.fullName == u"octo-org/hello-world" && n.subject.type == u"PullRequest") << n.id.toStdString();
+        EXPECT_TRUE(n.repository.fullName == watchedRepo && n.subject.type == u"PullRequest") << n.id.toStdString();
     EXPECT_EQ(threads[0].subject.title, u"Fix flaky retry in the uploader (0) \u2014 \u201Cquotes\u201D & \u00FCmlauts"_s);
 }
 
-TEST_F(GitHubClientTest, TheTokenGoesOnlyToTheApiOriginOverHttpsInOneHeaderAndA401MarksItRefused)
+TEST_F(GitHubClientTest, TheTokenGoesOnlyToTheApiOriginOverHttps)
 {
     HttpsTestServer elsewhere;
     ASSERT_TRUE(elsewhere.start());
@@ -140,70 +165,91 @@
     server.setResponse(u"/moved"_s, Response::redirect(server.url(u"/repos/o/r/pulls/1"_s)));
     server.setResponse(u"/away"_s, Response::redirect(elsewhere.url(u"/pulls/1"_s)));
     const GitHubClient c = client();
-    const auto state = [&](const QString &address) {
-        return await<PullRequestState>([&](auto done) { c.pullRequestState(address, done); });
-    };
     // The client follows the redirect because it stays on the API origin.
-    EXPECT_TRUE(state(server.url(u"/moved"_s).toString()).value().isMerged()) << "a redirect on the same origin";
+    EXPECT_TRUE(pullRequest(c, server.url(u"/moved"_s).toString()).value().isMerged()) << "a redirect on the same origin";
     const QString port = QString::number(server.serverPort());
     // Refused: the other server's origin, plain http on the API port, the same port under the name
     // localhost, and "away", which redirects to the other server.
     for (const QString &address : { elsewhere.url(u"/pulls/1"_s).toString(), "http://127.0.0.1:"_L1 + port,
              "https://localhost:"_L1 + port + "/x"_L1, u"away"_s })
-        EXPECT_EQ(state(address).error(), GitHubError::refused()) << address.toStdString();
+        EXPECT_EQ(pullRequest(c, address).error(), GitHubError::refused()) << address.toStdString();
     // None of these reached the other server, not even through the redirect.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     // A path with a space fails, and its error description must not carry the token.
     EXPECT_FALSE(bytes(c, u"x y"_s).error().description().contains(u"SeCrEt"_s));
-
-    // A 401 marks the token refused until a success with it; the token is read at every request.
+}
+
+TEST_F(GitHubClientTest, A401MarksTheTokenRefusedUntilASuccessWithIt)
+{
+    const GitHubClient c = client();
     serve(u"/user"_s, "{}", 401);
     EXPECT_EQ(bytes(c, u"user"_s).error(), GitHubError::http(401));
     EXPECT_TRUE(credentials.isRefused());
     serve(u"/user"_s, R"({"login": "octocat"})", 200, { { "X-OAuth-Scopes", "repo, notifications" } });
-    const auto user = await<GitHubUser>([&](auto done) { c.currentUser(done); });
     // The X-OAuth-Scopes value "repo, notifications" is split at the comma and trimmed.
-    EXPECT_EQ(user.value().scopes, QStringList({ u"repo"_s, u"notifications"_s }));
+    EXPECT_EQ(user(c).value().scopes, QStringList({ u"repo"_s, u"notifications"_s }));
     EXPECT_FALSE(credentials.isRefused());
+}
+
+TEST_F(GitHubClientTest, TheTokenIsReadAtEveryRequest)
+{
+    serve(u"/user"_s, "{}");
+    const GitHubClient c = client();
+    // The answers are ignored; only the Authorization headers the server recorded matter.
+    bytes(c, u"user"_s);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer " + token.toUtf8());
     credentials.setToken(u"ghp_new"_s);
-    // The answer is ignored; only the Authorization header the server recorded matters.
     bytes(c, u"user"_s);
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer ghp_new");
-
+}
+
+TEST_F(GitHubClientTest, ABrokenOrMissingTokenSendsNothing)
+{
     // Pasted with a line break, a token would split the request and smuggle in a header of its own.
-    const qsizetype sent = server.requests().size();
     // A CR LF pair and a DEL character (0x7f) inside the token are each refused before anything is
     // sent.
     for (const QString &broken : { token + u"\r\nX-Evil: 1"_s, QString(token).insert(4, QChar(0x7f)) })
         EXPECT_EQ(runs(client(broken)).error(), GitHubError::refused());
     EXPECT_EQ(runs(client(std::nullopt)).error(), GitHubError::missingToken());
     // No request at all left for the broken or missing tokens.
-    EXPECT_EQ(server.requests().size(), sent);
-}
-
-TEST_F(GitHubClientTest, ASpentLimitStopsRequestsUntilItsResetTooLargeBodiesFailAndCancelledCallsNeverAnswer)
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(GitHubClientTest, ABodyBeyondTheBoundFailsAsTooLarge)
+{
+    serve(u"/huge"_s, QByteArray(5000, ' ') + "{}");
+    // The body is 5002 bytes: above a bound of 1000 it fails as too large, below 10000 it is read.
+    EXPECT_EQ(bytes(client(token, 1000), u"huge"_s).error(), GitHubError::tooLarge());
+    EXPECT_TRUE(bytes(client(token, 10000), u"huge"_s).isOk());
+}
+
+TEST_F(GitHubClientTest, CancelledCallsNeverAnswer)
+{
+    server.setResponse(u"/silent"_s, Response::withMode(Response::Mode::NeverAnswer));
+    serve(u"/later"_s, "{}");
+    int answers = 0;
+    const GitHubClient c = client();
+    CancelHandle request = c.getBytes(u"silent"_s, [&](const auto &) { ++answers; });
+    // Cancels only once the server has recorded /silent, so the cancel hits a request already in
+    // flight. It is the first request here, so the list is empty until then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !server.requests().isEmpty() && server.requests().last().target == "/silent"; }, 10000));
+    request.cancel();
+    // client(std::nullopt) also clears the shared token; that call is cancelled at once and its
+    // callback must not run either.
+    client(std::nullopt).getBytes(u"x"_s, [&](const auto &) { ++answers; }).cancel();
+    // A whole later call, with the token set again, gives a stray answer the time to show.
+    EXPECT_TRUE(bytes(client(), u"later"_s).isOk());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(GitHubClientTest, ASpentLimitStopsRequestsWithItsToken)
 {
     // The reset lies an hour ahead, in seconds since the epoch, as GitHub sends it.
     const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
     serve(u"/spent"_s, "{}", 403, { { "X-RateLimit-Remaining", "0" }, { "X-RateLimit-Reset", QByteArray::number(reset) } });
     serve(u"/secondary"_s, "{}", 429, { { "Retry-After", "120" } });
-    serve(u"/huge"_s, QByteArray(5000, ' ') + "{}");
-    server.setResponse(u"/silent"_s, Response::withMode(Response::Mode::NeverAnswer));
-    // The body is 5002 bytes: above a bound of 1000 it fails as too large, below 10000 it is read.
-    EXPECT_EQ(bytes(client(token, 1000), u"huge"_s).error(), GitHubError::tooLarge());
-    EXPECT_TRUE(bytes(client(token, 10000), u"huge"_s).isOk());
-
-    int answers = 0;
-    const GitHubClient c = client();
-    CancelHandle request = c.getBytes(u"silent"_s, [&](const auto &) { ++answers; });
-    // Cancels only once the server has recorded /silent, so the cancel hits a request already in
-    // flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().last().target == "/silent"; }, 10000));
-    request.cancel();
-    // client(std::nullopt) also clears the shared token; that call is cancelled at once and its
-    // callback must not run either.
-    client(std::nullopt).getBytes(u"x"_s, [&](const auto &) { ++answers; }).cancel();
-    credentials.setToken(token);
+    const GitHubClient c = client();
     // The wait is the time until the reset an hour ahead, expected between 3600 and 3610 seconds.
     EXPECT_NEAR(bytes(c, u"spent"_s).error().secondsToWait(), 3605, 5);
     const qsizetype sent = server.requests().size();
@@ -213,8 +259,6 @@
     credentials.setToken(u"ghp_fresh"_s);
     // With a fresh token a 429 reports its Retry-After of 120 seconds.
     EXPECT_NEAR(bytes(c, u"secondary"_s).error().secondsToWait(), 120, 5);
-    // Neither cancelled call ever answered.
-    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
